The CSV and the table listings each keep their column headings in one list and the values for those columns in another, matched only by position. A comment asks the reader to keep the CSV pair in step, and the table has no such reminder. If someone reorders or adds a column in just one list, the code can still compile and print values under the wrong heading. Please make each listing define a column's heading and its value together, so that the two cannot drift apart. The printed CSV and table output must stay exactly as it is today.

Both listings have the same weakness. For the CSV, `kCsvColumns` holds eleven heading strings near the top of the anonymous namespace, and `format_csv` builds a separate `fields` array of eleven values for every event. The table repeats the pattern inside `format_table`: one `push_back` holds eight headings, and another holds eight values per event. Nothing connects heading number seven to value number seven except that somebody counted correctly in both places.

The compiler gives little help here. Both CSV arrays deduce their own lengths, so a twelfth heading without a twelfth value compiles, and every row is then one field shorter than the header. Swapping "unit" and "model" in the headings alone also compiles, and every unit is then exported as a model. The table is slightly stricter, because `kColumns` is 8 and a ninth initialiser would be rejected. With seven values, however, the last cell is silently left empty, and a swap goes unnoticed as it does in the CSV.

I want one entry per column that carries both the heading and the way to get the text from an `EventRow`. A small struct, `Column`, with a `const char*` heading and a plain function pointer is enough. A lambda without captures converts to such a pointer in a constant expression from C++17 on, so both tables can stay `constexpr`, as the heading array is now. I see no need for `std::function`, since no column has state to carry.

A smaller alternative is a `static_assert` that the two CSV arrays have equal length. It would catch a missing value but not a swapped pair, and the swap is the worse mistake because the output still looks well formed. Reusing the keys of `event_json` for the CSV is also tempting, but an absent unit is a JSON null there and an empty field here, and the column order would then depend on how the JSON object orders its keys. Explicit columns keep the CSV order in one readable place.

The two listings still need separate tables. They differ in order, in the headings and in what an absent value looks like: the CSV gives an empty field through `value_or("")`, while the table shows a dash through `value_or("-")`. A single table with flags for those differences would be harder to read than two short ones. They can share the `Column` type, and each keeps its own rule for absent values next to the columns that use it.

The CSV table has to come after `dump`, because the details column calls it, so `kCsvColumns` moves below that function and only `Column` takes its old place. The comment about matching the `fields` array goes away, since the array it warns about no longer exists. The remarks about absent values and about quoting the details move with the columns they describe. In `format_csv`, the header loop and the row loop then walk the same `kCsvColumns`, while the comma handling and the CRLF line ends stay as they are.

In `format_table`, `kColumns` becomes `std::size(kTableColumns)`, so the literal 8 disappears and the width logic that uses the constant follows the table. The rows are sized up front to the number of events plus one, with the headings in row 0, so they still count towards the widths. `visible` is applied once, where the cells are filled, instead of in each value, which means that a new column cannot forget it. The result column now goes through `visible` too, which it does not today. Since that only escapes control characters and the result texts are probably all plain words such as `incomplete`, the cell should not change.

Take an event with id "e1", session "s1", seq 3, time "T", station "bench-2", operator "op7", no unit, model "M1", action "adjust", the result incomplete and empty details. Today its CSV row is `e1,s1,3,T,bench-2,op7,,M1,adjust,incomplete,{}`, and the new columns yield the same eleven fields in the same order. Its table cells are T, bench-2, op7, a dash, M1, adjust, incomplete and e1 both before and after.

With no events at all, the CSV is still just the header line and its CRLF, and the table has one row, the headings, because the vector has size 0 + 1. A unit that is present but empty still gives an empty cell in the table, not a dash, since `value_or` only replaces an absent value. A unit code containing a newline still reaches `csv_field` raw in the CSV and is escaped in the table.

The commands only call `format_csv` and `format_table` with a vector of events, and neither signature changes. A test worth having compares the full header and one full row of the CSV for an event whose fields are all different, with the unit absent, so that any swap shows up. A similar check on the table should include a control character in the operator name and an absent model, which pins both the escaping and the dash.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The order here must match the fields array in format_csv, which pairs values with headings by
-// position alone.
-constexpr const char* kCsvColumns[] = {"id",       "session", "seq",  "time",   "station", "operator",
-                                       "unit",     "model",   "action", "result", "details"};
+// One column of an event listing: its heading, and the text it holds for an event.
+struct Column {
+    const char* heading;
+    std::string (*text)(const EventRow&);
+};
 
 // A missing value becomes JSON null, which keeps it distinct from an empty string.
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
@@ -27,6 +28,22 @@
 // replace handler substitutes invalid UTF-8, where the default handler would throw and end the
 // listing.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// An absent unit or model gives an empty field, the same as an empty string. The details are
+// compact JSON full of quotes and commas, so csv_field normally has to quote them.
+constexpr Column kCsvColumns[] = {
+    {"id", [](const EventRow& e) { return e.id; }},
+    {"session", [](const EventRow& e) { return e.session; }},
+    {"seq", [](const EventRow& e) { return std::to_string(e.seq); }},
+    {"time", [](const EventRow& e) { return e.time; }},
+    {"station", [](const EventRow& e) { return e.station; }},
+    {"operator", [](const EventRow& e) { return e.operator_name; }},
+    {"unit", [](const EventRow& e) { return e.unit.value_or(""); }},
+    {"model", [](const EventRow& e) { return e.model.value_or(""); }},
+    {"action", [](const EventRow& e) { return e.action; }},
+    {"result", [](const EventRow& e) { return std::string(result_text(e.result)); }},
+    {"details", [](const EventRow& e) { return dump(e.details); }},
+};
 
 // Text for a terminal: a control character (a NUL, a line end in a unit code) is shown as an
 // escape, so it cannot break a line or move the cursor.
@@ -55,6 +72,19 @@
     return out;
 }
 
+// The texts are as stored, and format_table passes each one through visible. An absent unit or
+// model is shown as a dash.
+constexpr Column kTableColumns[] = {
+    {"TIME", [](const EventRow& e) { return e.time; }},
+    {"STATION", [](const EventRow& e) { return e.station; }},
+    {"OPERATOR", [](const EventRow& e) { return e.operator_name; }},
+    {"UNIT", [](const EventRow& e) { return e.unit.value_or("-"); }},
+    {"MODEL", [](const EventRow& e) { return e.model.value_or("-"); }},
+    {"ACTION", [](const EventRow& e) { return e.action; }},
+    {"RESULT", [](const EventRow& e) { return std::string(result_text(e.result)); }},
+    {"ID", [](const EventRow& e) { return e.id; }},
+};
+
 void line(std::string& out, const char* label, std::string_view value) {
     out += label;
     out += visible(value);
@@ -100,20 +130,15 @@
 
 std::string format_csv(const std::vector<EventRow>& events) {
     std::string out;
-    for (const char* column : kCsvColumns) out += std::string(out.empty() ? "" : ",") + column;
+    for (const Column& column : kCsvColumns) out += std::string(out.empty() ? "" : ",") + column.heading;
     out += "\r\n";
     for (const EventRow& e : events) {
-        // An absent unit or model gives an empty field, the same as an empty string. The details
-        // are compact JSON full of quotes and commas, so csv_field normally has to quote them.
-        const std::string fields[] = {e.id,          e.session,          std::to_string(e.seq), e.time,
-                                      e.station,     e.operator_name,    e.unit.value_or(""),   e.model.value_or(""),
-                                      e.action,      result_text(e.result), dump(e.details)};
         // The header loop can test whether out is empty, but here out already holds the header, so
         // each row needs its own flag.
         bool first = true;
-        for (const std::string& f : fields) {
+        for (const Column& column : kCsvColumns) {
             if (!first) out += ',';
-            out += csv_field(f);
+            out += csv_field(column.text(e));
             first = false;
         }
         out += "\r\n";
@@ -122,13 +147,13 @@
 }
 
 std::string format_table(const std::vector<EventRow>& events) {
-    static constexpr std::size_t kColumns = 8;
-    std::vector<std::array<std::string, kColumns>> rows;
+    static constexpr std::size_t kColumns = std::size(kTableColumns);
+    std::vector<std::array<std::string, kColumns>> rows(events.size() + 1);
     // The headings are an ordinary first row, so they count towards the column widths.
-    rows.push_back({"TIME", "STATION", "OPERATOR", "UNIT", "MODEL", "ACTION", "RESULT", "ID"});
-    for (const EventRow& e : events)
-        rows.push_back({visible(e.time), visible(e.station), visible(e.operator_name), visible(e.unit.value_or("-")),
-                        visible(e.model.value_or("-")), visible(e.action), result_text(e.result), visible(e.id)});
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        rows[0][c] = kTableColumns[c].heading;
+        for (std::size_t r = 0; r < events.size(); ++r) rows[r + 1][c] = visible(kTableColumns[c].text(events[r]));
+    }
     // Widths are in bytes and are measured after escaping, so a control byte shown as \x1b counts
     // as four.
     std::array<std::size_t, kColumns> width{};
